When an outside editor command ends up running the desktop opener, xdg-open, and the opener fails, the warning box gives only a bare exit status such as 3. The user cannot tell that the desktop has no program for the page, nor what to do about it. For the exit statuses that xdg-open documents, the box should also say in words what went wrong. When another program would help, it should say how to get one, for the HTML editor and the text editor separately. Boxes for other editors, crashes and undocumented statuses should keep their present text.

When an editor that was waited for ends with a status other than 0, `EndedWell` shows a warning made of three parts: a sentence with the number, the host path of the program that ran, and the page file. The comment above it already names the typical case, a desktop opener that found no program. The box does not pass that knowledge on. It prints the status and leaves the user to look it up.

This case is realistic. The launcher resolves the plain editor to the first text editor it finds, and xdg-open is the last candidate in that search. On a machine without any of the listed editors, the text editor command therefore runs the opener. A user may also have set xdg-open as the HTML editor. In the first situation the program in the box is one the user may never have chosen, so the bare number is especially unhelpful.

Unlike an arbitrary editor, xdg-open documents its exit statuses: 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that is missing, and 4 for an action that failed. I can translate those four reliably. For any other program, status 3 means whatever its author decided, so explaining it would be guesswork. The explanation therefore has to depend on which program ran as well as on the number.

To decide that, I compare the last component of the host path with `xdg-open`. `HostProgramOf` is already called for the box, and its result is what was really started, whereas `GetProgramName` may hold only the placeholder name of the plain editor. Keeping the result in a local lets the same string serve both the display and the test. A path without a slash also works, because `rfind` then returns `npos` and adding 1 wraps to 0, so the whole name is compared.

The advice has to differ between the two commands. The HTML editor is a setting, so the user can pick another one under Options, Programs. The plain editor is not set there; the launcher searches for it, and the remedy is to install a text editor or to name one in `VISUAL` or `EDITOR`, both of which are tried before the opener. I pass the advice from each command through `EditOutside` to `EndedWell`. Comparing the `TExecute` object with the global launchers inside `EndedWell` would also work, but it would tie a small reporting helper to the settings object, while each command already knows which editor it asks for.

Advice about another program belongs only to statuses 3 and 4. With status 2 the page file itself is missing, and with status 1 the call was not accepted, so suggesting a different editor there would point away from the cause. Those two get a single sentence. A crash arrives as `kCrashed`, which is -1, and falls into the default branch together with undocumented statuses. That branch returns an empty string, so the box keeps its present text.

Take the text editor command with `/usr/bin/xdg-open`, status 3 and the page `C:\SITE\INDEX.HTM`. Today the box reads "The editor reported a failure (exit status 3):", then the program path, then the page file, and stops. With the new lines the same three lines come first, followed by a blank line, "The desktop opener found no program for the page." and the advice about installing or naming a text editor. If `/usr/bin/kate` ends with status 3 instead, the box is identical before and after, because the name does not match.

I append the explanation rather than replace the first sentence. The number stays useful to someone who wants to check it, and the opening lines keep the same form for every editor. The control flow does not change either: `EndedWell` still returns false after the box, so `ran` is false, while `ReadBackAndShow` is still called and the watch still does not start. The box also stays a warning with a single OK button, because offering to start another editor from here would be a larger change in what the command does.

Tests should install a message hook and use a small script named `xdg-open` that exits with a chosen status. They should pin down the explanation for each status from 1 to 4, the advice for 3 and 4 under both commands, and its absence for 1 and 2. A script with another name that exits with 3, and an opener that exits with 5, should both give the plain three-line text. Any existing check that compares the whole box text for a failing xdg-open would have to expect the longer text; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's test and outside editor commands: the selected page or the home page in the
 // web browser, the selected page in the text editor or the HTML editor, read back afterwards.
 #include <string>
+#include <string_view>
 
 #include "app/Global.h"
 #include "app/Main.h"
@@ -12,28 +13,69 @@
 
 namespace {
 
+// The exit statuses by which the desktop opener (xdg-open) tells why it opened nothing.
+enum TOpenerStatus {
+  kOpenerBadCall = 1,
+  kOpenerFileMissing = 2,
+  kOpenerNoProgram = 3,
+  kOpenerFailed = 4,
+};
+
+// What the user can do, by command, when the opener has no program that takes the page.
+constexpr std::string_view kHtmlEditorAdvice =
+    "Another HTML editor can be chosen under Options, Programs.";
+constexpr std::string_view kTextEditorAdvice =
+    "The opener is used only when no text editor is found: install one (gedit or kate, say), "
+    "or name one in the variable VISUAL or EDITOR.";
+
+bool IsDesktopOpener(std::string_view hostProgram) {
+  return hostProgram.substr(hostProgram.rfind('/') + 1) == "xdg-open";
+}
+
+// The opener's exit status in words, set off by a blank line, with Advice where another program
+// would help; empty for a crash and for a status the opener does not document.
+std::string OpenerReason(int status, std::string_view advice) {
+  const std::string gap = "\r\n\r\n";
+  switch (status) {
+    case kOpenerBadCall:
+      return gap + "The desktop opener did not accept its command line.";
+    case kOpenerFileMissing:
+      return gap + "The desktop opener did not find the page's file.";
+    case kOpenerNoProgram:
+      return gap + "The desktop opener found no program for the page.\r\n" + std::string(advice);
+    case kOpenerFailed:
+      return gap + "The desktop opener could not open the page.\r\n" + std::string(advice);
+    default:
+      return {};
+  }
+}
+
 // An editor that ended with an error (a desktop opener that found no program, say) is named,
-// as the program that ran, with what it said by its exit status; true when there was none.
-bool EndedWell(const TExecute& editor, const ShortString& file) {
+// as the program that ran, with what it said by its exit status, the opener's in words and with
+// Advice; true when there was none.
+bool EndedWell(const TExecute& editor, const ShortString& file, std::string_view advice) {
   const int status = editor.GetExitStatus();
   if (status == 0) return true;
   const std::string how =
       status == TExecute::kCrashed
           ? "The editor ended abnormally:"
           : "The editor reported a failure (exit status " + std::to_string(status) + "):";
-  MessageBox(TMsgKind::Warning, TMsgButtons::Ok,
-             how + "\r\n" + HostProgramOf(editor.GetProgramName()) + "\r\n" + file.str());
+  const std::string program = HostProgramOf(editor.GetProgramName());
+  std::string text = how + "\r\n" + program + "\r\n" + file.str();
+  if (IsDesktopOpener(program)) text += OpenerReason(status, advice);
+  MessageBox(TMsgKind::Warning, TMsgButtons::Ok, text);
   return false;
 }
 
 // The page file was written back first (a failed write stops the command, so the editor never
 // gets the old file); the editor waits, then the page handed over, which need not be the
 // current one, is read back, and its file watched for an editor that returned at once.
-void EditOutside(TZendrelForm& form, TPageWatch& watch, TExecute& editor, const ShortString& file) {
+void EditOutside(TZendrelForm& form, TPageWatch& watch, TExecute& editor, const ShortString& file,
+                 std::string_view advice) {
   editor.SetParameter(file);
   editor.SetForm(&form);
   editor.Execute();
-  const bool ran = editor.GetInstance() == 0 && EndedWell(editor, file);
+  const bool ran = editor.GetInstance() == 0 && EndedWell(editor, file, advice);
   if (ReadBackAndShow(file) && ran) watch.Watch(file);
 }
 
@@ -72,7 +114,7 @@
   if (!Project->SaveCurrentPage()) return;
   const ShortString file = Project->SelectedPageFile();
   if (file.empty()) return ShowMsg(20005, "");
-  EditOutside(form_, PageWatch, *Global->HtmlEditor, file);
+  EditOutside(form_, PageWatch, *Global->HtmlEditor, file, kHtmlEditorAdvice);
 }
 
 // The plain editor is not checked beforehand: when none is found, the launcher says so.
@@ -81,5 +123,5 @@
   const ShortString file = Project->SelectedPageFile();
   if (Project->PageCount() == 0) return ShowMsg(20003, "");
   if (file.empty()) return ShowMsg(20005, "");
-  EditOutside(form_, PageWatch, *Global->Notepad, file);
+  EditOutside(form_, PageWatch, *Global->Notepad, file, kTextEditorAdvice);
 }
